The preview window tests repeat the same steps by hand. Controls are looked up by object name in several different ways, typing a zoom is written out twice, and so is a save that must fail and tell the user. Some lookups use the result with no check, and the shared action lookup records a failure but still hands back null. A renamed control can therefore crash the test program instead of failing one test. Each of these steps should be written once, and an unknown name should fail its test with that name in the message. What the tests check must not weaken.

The tests drive the preview window from outside, by the object names of its actions and controls. That is a sensible approach, but the lookup itself is written in three different ways. `Accion` wraps `findChild` with an `EXPECT_NE`, the status label and the zoom box use `findChild` followed by `ASSERT_NE`, and the page box, the save action and the label of the broken report use `findChild` and dereference the result in the same expression.

The third form is the real weakness. If `SpnPagina` were renamed in the window, `findChild` would return null and `->value()` would be called on it. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program and hides the results of any tests that have not run yet. The cause would also have to be found with a debugger, because nothing prints the missing name.

`Accion` is only half better. `EXPECT_NE` is non-fatal, so it records the name and then returns the null pointer anyway. Its own comment admits that the callers use it at once. Take the call `Accion(u"ActUltimaPagina"_s)->trigger()` with that action renamed: the present lines record a failure and then call `trigger()` through null. The recorded message helps only if the output survives what follows.

I want one lookup that cannot return null. `ASSERT_NE` does not fit inside it, because the fatal assertions of gtest expand to a plain `return` and so work only in functions that return void. Throwing does fit. gtest catches an exception that leaves a test body by default, marks that test as failed, prints `what()` and goes on with the next test. The project's `Exception` takes a `QString` and gives its UTF-8 text from `what()`, so it carries the name with no conversion at the call site.

With the new `Hijo`, the same renamed `ActUltimaPagina` gives an exception with the text "La vista previa no tiene ActUltimaPagina", and the test stops there. A name that exists gives the same pointer as before, so the passing path is unchanged. I make it a template on the child's type because the tests need a `QAction`, a `QLabel`, a `QSpinBox` and a `QComboBox`, and `findChild` already filters by type. A child with the right name but the wrong type is therefore reported as missing too.

It has to be a free function and not a fixture member. The broken report test is a plain `TEST` with its own window, and the test of unwritable destinations builds a new window in each round, so neither can use a helper tied to `FVista`. `Accion` stays in the fixture as a one-line shorthand that passes `FVista`. It keeps its name and still returns a pointer, so its existing callers compile as they stand.

The second repetition is the failed save. Both the unwritable destinations and the broken report queue a path for the save dialog, queue `ModalResult::Ok` for the message, trigger `ActGuardarPdf`, require two entries in the history and read entry 1. That is one scenario with two causes, and only the expected text differs. `GuardarSinExito` runs the scenario and returns the entry of the message.

I return the whole `Asked` entry and not just its text, because the two tests do not check the same things. The one with unwritable destinations also compares `Kind` with "MessageDlg", while the broken report looks only at the text. I could move the `Kind` check into the helper, but then the broken report would gain an expectation that it does not state today. I prefer to leave that check where it is and keep the helper neutral.

The size check changes form, since the helper returns a value and `ASSERT_EQ` cannot be used there. It becomes `EXPECT_EQ`, so a wrong count still fails the test, but execution continues. That makes reading entry 1 with `at(1)` unsafe when only the save dialog was recorded. I use `value(1)` instead, which gives a default-constructed entry when the index is out of range.

To be concrete, suppose a save wrongly stays silent, so the history holds only the save dialog. Today `ASSERT_EQ` compares 1 with 2 and leaves the test. With the helper, the same comparison fails and is recorded, `value(1)` yields an entry with empty `Kind` and `Text`, and the later text checks fail as well. The result is the same red test with a few more lines of output, and the remaining destination still gets its turn. When the history has exactly two entries, both forms read the same message.

The helper counts the history from zero, so it needs a `ScriptedUi` that has not been asked anything yet. Both callers satisfy that: the loop creates a `ui` for each destination, and the broken report test has its own. I state this in the helper's comment, because someone who reused it on a fixture's UI after another dialog would otherwise get a confusing count.

The third repetition is smaller: typing in the zoom box. `setEditText()` does not emit `editingFinished()`, so the test emits it by hand after each text. `EscribirZoom` puts the pair together, along with the reason for it. Typing "150 %" must still give a factor of 1.5, and typing "no es un zoom" must still leave 1.5 and restore "150 %" in the box. Those expectations stay next to the calls. The choice from the list happens once, so its `activated()` emission stays in the test, and the comment above it now speaks of that signal alone.

I considered going further and splitting the long page and zoom test into several. Its steps deliberately continue from each other's state, though, and the factor of 1.5 left by the bad text is what makes that check meaningful. Splitting would mean rebuilding that state in each piece, which adds the kind of repetition I am trying to remove. I only give the page box a local name there, so that the value read and the value set visibly go to the same control.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the cases that use them. What must hold is that each expectation survives: the label texts, the page values, the zoom factors, two history entries after a failed save, the message's beginning and end, and the empty folder after the broken report. No new include is needed either, because `Exception` comes from `core/Errors.h`, which probably already serves the `EConvertError` that the broken report throws.

@@ -27,18 +27,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives each test its own two-page report, scripted UI, preview window and temporary folder. The
-// tests reach the window's controls by object name, so renaming an action or a control there
-// breaks them at run time, not when compiling.
+// The child of the preview window with that type and object name. The tests reach the window's
+// actions and controls by name, so renaming one there breaks them at run time, not when
+// compiling. An unknown name throws: gtest then fails that test with the name in the message, and
+// the caller never gets a null pointer.
+template <typename T>
+T *Hijo(const TFrmVistaPrevia &vista, const QString &nombre)
+{
+    T *hijo = vista.findChild<T *>(nombre);
+    if (!hijo)
+        throw Exception(u"La vista previa no tiene "_s + nombre);
+    return hijo;
+}
+
+// Saves the report to `destino` when the save must fail, and returns the message the user got.
+// `ui` must not have been asked anything before: its history has to end up with the save dialog
+// and the message alone. Without a message the returned entry is empty, so checks on its text
+// fail too.
+test::ScriptedUi::Asked GuardarSinExito(const TFrmVistaPrevia &vista, test::ScriptedUi &ui,
+                                        const QString &destino)
+{
+    ui.AnswerSave(destino);
+    ui.AnswerMessage(ModalResult::Ok);
+    Hijo<QAction>(vista, u"ActGuardarPdf"_s)->trigger();
+    EXPECT_EQ(ui.History().size(), 2) << "the save dialog and then the message";
+    return ui.History().value(1);
+}
+
+// Gives each test its own two-page report, scripted UI, preview window and temporary folder.
 class VistaPreviaTest : public ::testing::Test {
 protected:
-    // An unknown name is recorded as a failure here but still returns null, which the callers use
-    // at once, so the name must be one the window has.
     QAction *Accion(const QString &nombre)
     {
-        auto *accion = FVista.findChild<QAction *>(nombre);
-        EXPECT_NE(accion, nullptr) << nombre.toStdString();
-        return accion;
+        return Hijo<QAction>(FVista, nombre);
+    }
+    // Types in the zoom box and leaves it. Setting the text from code does not emit
+    // editingFinished(), which Qt keeps for the user, so it is emitted here.
+    void EscribirZoom(const QString &texto)
+    {
+        auto *zoom = Hijo<QComboBox>(FVista, u"CmbZoom"_s);
+        zoom->setEditText(texto);
+        emit zoom->lineEdit()->editingFinished();
     }
     // A file that cannot be opened reads as empty, so a check on the "%PDF-" signature fails
     // plainly when no file was written.
@@ -64,8 +93,7 @@
     EXPECT_EQ(FVista.PaginaActual(), 1);
     EXPECT_EQ(FVista.Impresora().pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(FVista.Impresora().pageLayout().orientation(), QPageLayout::Portrait);
-    auto *estado = FVista.findChild<QLabel *>(u"LblEstado"_s);
-    ASSERT_NE(estado, nullptr);
+    auto *estado = Hijo<QLabel>(FVista, u"LblEstado"_s);
     EXPECT_TRUE(estado->text().startsWith(u"Página 1 de 2"_s)) << estado->text().toStdString();
     // Letter is 8.5 by 11 inches, at 25.4 mm each: 215.9 by 279.4 mm, shown with decimal commas.
     EXPECT_TRUE(estado->text().contains(u"Carta (215,9 × 279,4 mm), vertical"_s))
@@ -77,29 +105,27 @@
     Accion(u"ActUltimaPagina"_s)->trigger();
     EXPECT_EQ(FVista.PaginaActual(), 2);
     EXPECT_FALSE(Accion(u"ActPaginaSiguiente"_s)->isEnabled());
-    EXPECT_EQ(FVista.findChild<QSpinBox *>(u"SpnPagina"_s)->value(), 2);
+    auto *pagina = Hijo<QSpinBox>(FVista, u"SpnPagina"_s);
+    EXPECT_EQ(pagina->value(), 2);
     // The page box works both ways: it followed the action to page 2, and setting it now moves the
     // preview back to page 1.
-    FVista.findChild<QSpinBox *>(u"SpnPagina"_s)->setValue(1);
+    pagina->setValue(1);
     EXPECT_EQ(FVista.PaginaActual(), 1);
 
     // Zoom: the fitting modes and a typed percentage.
-    auto *zoom = FVista.findChild<QComboBox *>(u"CmbZoom"_s);
-    ASSERT_NE(zoom, nullptr);
+    auto *zoom = Hijo<QComboBox>(FVista, u"CmbZoom"_s);
     EXPECT_EQ(FVista.Vista()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     zoom->setCurrentIndex(zoom->findText(u"Página completa"_s));
     // Changing the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test emits it. The same goes for editingFinished() after setEditText().
+    // user, so the test emits it.
     emit zoom->activated(zoom->currentIndex());
     EXPECT_EQ(FVista.Vista()->zoomMode(), QPrintPreviewWidget::FitInView);
-    zoom->setEditText(u"150 %"_s);
-    emit zoom->lineEdit()->editingFinished();
+    EscribirZoom(u"150 %"_s);
     // The typed percentage becomes a factor: 150 / 100 = 1.5.
     EXPECT_DOUBLE_EQ(FVista.Vista()->zoomFactor(), 1.5);
     // Text that is no number must leave the factor at 1.5 and put the last good value, "150 %",
     // back in the box.
-    zoom->setEditText(u"no es un zoom"_s);
-    emit zoom->lineEdit()->editingFinished();
+    EscribirZoom(u"no es un zoom"_s);
     EXPECT_DOUBLE_EQ(FVista.Vista()->zoomFactor(), 1.5);
     EXPECT_EQ(zoom->currentText(), u"150 %"_s);
     Accion(u"ActAcercar"_s)->trigger();
@@ -149,12 +175,9 @@
         // save dialog and entry 1 the message in both rounds.
         test::ScriptedUi ui;
         TFrmVistaPrevia vista(nullptr, FReporte, ui);
-        ui.AnswerSave(destino);
-        ui.AnswerMessage(ModalResult::Ok);
-        vista.findChild<QAction *>(u"ActGuardarPdf"_s)->trigger();
-        ASSERT_EQ(ui.History().size(), 2);
-        EXPECT_EQ(ui.History().at(1).Kind, u"MessageDlg"_s);
-        const QString mensaje = ui.History().at(1).Text;
+        const test::ScriptedUi::Asked aviso = GuardarSinExito(vista, ui, destino);
+        EXPECT_EQ(aviso.Kind, u"MessageDlg"_s);
+        const QString mensaje = aviso.Text;
         // The message names the full path first and ends with the advice; whatever stands between
         // the two is not compared.
         EXPECT_TRUE(mensaje.startsWith(u"No se pudo escribir el archivo "_s + destino))
@@ -238,18 +261,13 @@
     // Building the window already draws the report. The exception must end up as text in the
     // status label and not escape from the constructor.
     TFrmVistaPrevia vista(nullptr, roto, ui);
-    EXPECT_EQ(vista.findChild<QLabel *>(u"LblEstado"_s)->text(),
+    EXPECT_EQ(Hijo<QLabel>(vista, u"LblEstado"_s)->text(),
               u"No se pudo dibujar el reporte: El logo no es una imagen"_s);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"roto.pdf"_s);
-    ui.AnswerSave(pdf);
-    ui.AnswerMessage(ModalResult::Ok);
-    vista.findChild<QAction *>(u"ActGuardarPdf"_s)->trigger();
-    // Saving draws again and fails again: the save dialog and then the message, with no file left
+    // Saving draws again and fails again: the message gives the same reason, and no file is left
     // in the folder.
-    ASSERT_EQ(ui.History().size(), 2);
-    EXPECT_TRUE(ui.History().at(1).Text.contains(u"El logo no es una imagen"_s))
-        << ui.History().at(1).Text.toStdString();
+    const QString mensaje = GuardarSinExito(vista, ui, dir.filePath(u"roto.pdf"_s)).Text;
+    EXPECT_TRUE(mensaje.contains(u"El logo no es una imagen"_s)) << mensaje.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
